When `parse` refuses a file, the caller's `Movie` can be left half filled. The old contents are cleared at the start, but whatever was read from the bad file before the failing check stays behind, for example its version number. Code that keeps its `Movie` as a member then holds data from a file that was never accepted.

A refused file should leave the caller's `Movie` empty, whichever check refuses it. The return value, the reason texts and the result for a good file should stay as they are.

`parse` begins with `movie = Movie{}`, and its comment explains that a failed parse should leave nothing of an earlier movie. That promise holds for the previous movie, but it does not cover the file being read. Straight after the size check, `movie.version = get16(data)` writes into the caller's object, and any later failure returns false without clearing it. The comment at the top says that track records come next, then the frame headers, then the union of the rectangles. Tracks and frames are therefore probably left behind in the same way when a later check fails.

This matters because the object outlives the call. The player and the class in `dsclasses.h` both pass a member, `movie_`, so a refused file leaves that member in a state which was never checked as a whole. Anything that later looks at the member instead of the return value would find a mixture of real values and defaults. I do not know of a place that does so today, but an output that is either complete or empty is much easier to rely on than one whose contents depend on which check failed.

The smallest remedy would be to reset `movie` before every failing return. There are many such returns, most of them going through `fail`, which only knows about `why`. `read_frame` also fails on its own behalf and sees a single `Frame`, not the `Movie`. Every check added later would have to remember the reset, so I reject that approach and want one place that decides what the caller receives.

I therefore keep the reading code as it is and give it the name `read_movie`, inside the unnamed namespace next to `read_frame`. `parse` becomes a short function around it: it empties the caller's `Movie`, lets `read_movie` fill a local one called `loaded`, and moves `loaded` into `movie` only on success. `parse` keeps its signature, so callers compile as before. The body of `read_movie` still writes to a parameter named `movie`, so the checks and their order need no rewriting.

A second reset after a failed `read_movie` would also work for ordinary failures, without a local object. However, it would miss an exception: if growing a vector throws `std::bad_alloc`, the reset is never reached and the caller keeps the partial contents. With `loaded`, the partial object is destroyed during unwinding and the caller's `Movie` is still empty. I keep the reset at the start, because it gives the empty result on failure and also drops the earlier movie before the new one is built. The move needs `<utility>`, and it is safe because the `Movie` holds offsets into the caller's data, not pointers into itself.

Take an input of exactly 256 bytes, with version 8192 and one frame announced, but no frame header behind the header. It passes the `kHeaderSize` check, so the present code stores 8192 in `movie.version` before the missing frame header makes it return false, and the caller is left with 8192. With the new code the 8192 goes into `loaded`, which is discarded, and the caller's `version` is the default 0. An input of 100 bytes fails with "shorter than the header" before anything is stored, so it gives an empty `Movie` both now and afterwards.

Two comments have to follow the code. The one at the top says that `parse` reads the header and walks the tracks, which becomes the work of `read_movie`, so it should describe both functions. The comment on the reset should say that it covers the refused file as well as the earlier movie. `read_movie` also needs a note that it leaves its argument partly filled on failure, so that nobody calls it directly on a caller's object.

A test should first parse a good file into a `Movie`, then parse a bad one into the same object, and expect false, version 0, no tracks and no frames. The bad inputs should fail at different stages: a short header, a track running past the end, a later frame that is cut off, and frames of different formats. Late failures are the valuable cases, since they leave the most behind today. A good file parsed after a bad one should still give its full contents.

@@ -1,15 +1,17 @@
 /*
- * Turns a .mzi file image into a Movie of offsets and sizes without copying any pixels. parse
- * reads the header, then walks the track records in file order. It then reads either one header
- * per frame or one shared header, and finally takes the union of the frame rectangles. read_frame
- * checks each header and its pixels against the bytes left, using stored_bytes for the size of a
- * pixel. Offsets in the Movie are into the caller's data, which render_frame takes again alongside
- * the Movie.
+ * Turns a .mzi file image into a Movie of offsets and sizes without copying any pixels.
+ * read_movie reads the header, then walks the track records in file order. It then reads either
+ * one header per frame or one shared header, and finally takes the union of the frame rectangles.
+ * parse runs it on a Movie of its own and hands that over once every check has passed, so a
+ * refused file leaves the caller's Movie empty. read_frame checks each header and its pixels
+ * against the bytes left, using stored_bytes for the size of a pixel. Offsets in the Movie are
+ * into the caller's data, which render_frame takes again alongside the Movie.
  */
 #include "mzifile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace media::mzi {
 
@@ -89,12 +91,10 @@
     return true;
 }
 
-}  // namespace
-
-bool parse(const uint8_t *data, size_t size, Movie &movie, std::string &why)
+// Reads and checks the whole file into `movie`, which must be empty on entry. On failure `movie`
+// keeps whatever was read up to then, so this is not to be called on a caller's Movie directly.
+bool read_movie(const uint8_t *data, size_t size, Movie &movie, std::string &why)
 {
-    // Reset first so a failed parse leaves nothing of an earlier movie.
-    movie = Movie{};
     if (data == nullptr || size < kHeaderSize)
         return fail(why, "shorter than the header");
     movie.version = get16(data);
@@ -176,4 +176,19 @@
     return true;
 }
 
+}  // namespace
+
+bool parse(const uint8_t *data, size_t size, Movie &movie, std::string &why)
+{
+    // Reset first so a failed parse leaves nothing of an earlier movie. The new one is built apart
+    // from it, so nothing of a refused file is left either, even if an allocation throws.
+    movie = Movie{};
+    Movie loaded;
+    if (!read_movie(data, size, loaded, why))
+        return false;
+    // Tracks and frames hold offsets into data, so they stay right when moved.
+    movie = std::move(loaded);
+    return true;
+}
+
 }  // namespace media::mzi
